darken_cells can only make the cell grid darker: a negative amount trips an assertion. Let a negative amount lighten every cell by that much, stopping at the top grey level, so that a scene can fade the grid both ways. Results for amounts of zero or more stay as they are.

darken_cells subtracts amount from every cell of g_cell_shade and holds the result at 0 from below. There is no matching limit from above, and the comment says so: raising a level could take it past 15, so the function asserts that amount is not negative. That keeps the grid valid, but it also means a scene that wants to fade the dithered grid in has to write its own loop. The subtraction already has the right meaning for a negative amount; what is missing is the upper limit.

I put the rule for one level into a small constexpr helper in the anonymous namespace, and darken_cells applies it to each cell. A separate lighten function would need a declaration for the scenes to reach it, whereas the signed parameter is already there. I apply the kTopLevel limit only when amount is negative. Clamping both ends for every amount would be shorter, but it would also change what darkening does to a cell that wrongly holds more than 15, and I want amounts of zero or more to give exactly what they give today.

With a cell of 12 and an amount of 5, both the present code and the new rule give 7; with a cell of 3 and an amount of 5, both give 0. With a cell of 12 and an amount of -5, the present code stops at the assertion, or stores 17 in a build without assertions, while the new rule gives 15. A cell of 3 with -5 becomes 8. Very large negative amounts need care, because subtracting INT_MIN from a level overflows int. Any amount at or below -kTopLevel already takes every valid level to the top, so I limit the amount to -kTopLevel before subtracting.

Scene 4 passes trunc_to_int(s.ring_dim), and trunc_to_int returns INT_MIN for NaN or out-of-range values. Such a value would now turn the whole grid to level 15 instead of tripping the assertion; ring_dim is probably never negative, but that is worth checking. The header comment describes amounts of zero or more and stays correct for them, so I document the negative case beside the helper. Static assertions can pin down both limits, an ordinary lightening step and an amount far below -kTopLevel; a runtime test should also check that the whole grid is lightened.

@@ -45,6 +45,17 @@
     return rows;
 }
 constexpr std::array<GlyphRow, 256> kGlyphRowPixels = make_glyph_rows();
+
+// A cell level less amount: at least 0 when that darkens it, at most kTopLevel
+// when a negative amount lightens it.
+constexpr int level_less(int level, int amount) {
+    if (amount >= 0) return std::max(level - amount, 0);
+    // -kTopLevel already takes every level to the top; going no lower keeps
+    // the subtraction inside the int range.
+    return std::min(level - std::max(amount, -kTopLevel), kTopLevel);
+}
+static_assert(level_less(3, 5) == 0 && level_less(3, -5) == 8);
+static_assert(level_less(12, -5) == kTopLevel && level_less(0, -1000) == kTopLevel);
 
 }  // namespace
 
@@ -138,12 +149,8 @@
 }
 
 void darken_cells(int amount) {
-    // Raising a level could take it past 15; no caller does.
-    assert(amount >= 0);
-    for (std::uint8_t& cell : g_cell_shade) {
-        const int value = cell - amount;
-        cell = static_cast<std::uint8_t>(value < 0 ? 0 : value);
-    }
+    // A negative amount lightens the grid.
+    for (std::uint8_t& cell : g_cell_shade) cell = static_cast<std::uint8_t>(level_less(cell, amount));
 }
 
 void clear_cell_grid() {
